The region tests do not pin down the row-by-row interfaces that bounded-memory coding rests on. Nothing drives RegionFileWriter directly, decodeRegionFile is called without a begin callback, and expandRegionBlocks is not tried on a buffer that starts below the image's first row. A mistake there would reach streamed files without a test naming the cause. Please cover the writer's returned indexes, sizes and bytes, decoded rows fed straight into a writer, the header begin receives and its refusal, the pixel limit, damaged headers, and expansion into one row of roots.

The region codec can work on one row of roots at a time, and three interfaces carry that promise. RegionFileWriter takes rows and gives out chunks, decodeRegionFile gives out rows, and expandRegionBlocks paints rows into a buffer whose first line may be any image row. I want tests that address each of them by its own contract.

The present row decoding check in the photo comparison passes {} where decodeRegionFile takes its begin callback, and it compares one image, rows, with the reference. That proves that the decoded pixels are right. It says nothing about what begin receives or whether a refusal is honoured. Since rows is compared at the full size of the reference, the check also does not exercise a buffer that holds a single row of roots.

The refusal loop has the same gap on the other side. For every damaged header it calls readRegionFile and looks for a phrase in the message. A caller that decodes row by row allocates its output in begin, so for that caller it also matters that begin stays silent when the header is bad. The loop does not ask that question.

I put the streaming pattern into one helper, decodeByRows, which records what the callbacks got in a RowDecoding. Its begin counts the calls, keeps a copy of the header and allocates a magenta image. Its rowDone allocates a band no taller than one row of roots, expands into it with the row's top as firstRow, and copies the band into the full image. Magenta marks any pixel that no block painted, both in the band and in the full image.

The row's top comes from the y of the block at index first. Leaves come in coding order, and the first leaf of a row of roots is the top-left one, so its y is the row's first image line. I prefer this to counting calls and multiplying by the root side, because it takes the position from the decoded data. The list of tops can then be compared as a result of its own.

A 150x100 image shows the difference in values. Roots are 64 pixels on a side, so there are two rows of them, with tops 0 and 64. The second band is qMin(64, 100 - 64), which is 36 lines high. If firstRow were ignored, the second row would be painted 64 lines below the start of a 36-line buffer. With a buffer for the whole image and a first row of 0, the same mistake changes nothing and stays unnoticed.

I keep the existing whole-image comparison and add the banded one after it, within the same loop over files. A caller may pass either kind of buffer, so one does not replace the other. The loop already supplies every file form it builds, so the banded path meets the same inputs without a second table of cases.

For the writer, I drive addRow by hand on that 150x100 crop, with a chunk limit of 1 decision and with regionChunkDecisions. With a limit of 1, the first row completes a chunk, so chunks is not empty after it. With the default limit, the first row must leave chunks empty and blockDataSize at 0, because a crop this small stays well below the limit. In both cases the second row is the last one and completes whatever is pending.

The index that addRow returns needs its own check, since a streaming caller passes it back as the next first. After row one it must point at a block with x 0 and y 64, and after row two it must equal the number of blocks. At the end, writer.header(chunks.size()) followed by the chunks must equal what writeRegionFile gives for the same limit. Comparing the final bytes alone would show that something is wrong, but not whether the index, the size or the chunk boundary is at fault.

The two halves should also fit each other. Both contracts say that the block before first is the previous row's last leaf, so a row from decodeRegionFile can go directly into addRow. The test does that for files of versions 2, 3 and 4, and for version 4 with one row per chunk. Each result must be the bytes of the default version 4 file, which would fail if the decoder dropped the leaf that the writer still needs. Checks inside the callback would return only from the lambda, so the lambda records rows and wholeRows and the test judges them after decoding.

For begin, I check that it is called exactly once, that the header it gets holds no blocks, and that the header's fields are right. Comparing each field by hand would be long and would have to follow any new field. Instead I build a RegionFileWriter from the recorded copy and ask it for a header with the file's block data size. The result must equal the file's first regionFileHeaderSize bytes, so a wrong size, step or parameter shows at once.

The refusal case uses a begin that sets a message and returns false. decodeRegionFile must then return false, pass no row on, and leave that message for the caller. I use contains for the text rather than equality, because what matters is that the caller's reason survives, and a prefix would do no harm.

The pixel limit gets both of its sides. The crop holds 15000 pixels, so a limit of 15000 must accept it and a limit of 14999 must refuse it with "is too large" before begin is called. The damaged headers get the same treatment in the refusal loop: the row decoder must give the expected phrase, with headerCount at 0 and rowStarts empty. I rely here on the reader's documented order, in which begin gets a header that has already been checked.

I leave out the number of rows that arrive before damage in a later chunk is found. That depends on when the decoder verifies a chunk, and a test of it would fix an internal order that no caller is promised. None of the existing checks has to change. Only the three comments that describe the coverage, at the top of the tests, above the photo comparison and above the refusal loop, need to mention the new paths.

@@ -1,5 +1,6 @@
 // The region codec: partition, expansion against a per-pixel reference,
-// the two block files, damaged files and the component-grid distance.
+// the two block files, their row-by-row writer and reader, damaged files and
+// the component-grid distance.
 
 #include "commandsupport.h"
 #include "app/mainwindow.h"
@@ -109,6 +110,43 @@
     return blocks;
 }
 
+// What decodeRegionFile handed to its callbacks over one decoding.
+struct RowDecoding
+{
+    int headerCount = 0;
+    RegionImage header;
+    // The image row at which each row of roots starts, in the order they came.
+    QVector<int> rowStarts;
+    QImage pixels;
+};
+
+// Decodes a block file as a streaming reader does: each row of roots is
+// expanded into a buffer that holds that row's pixels only, and then copied
+// to its place in decoding->pixels.
+bool decodeByRows(const QByteArray &file, RowDecoding *decoding, QString *error, qint64 maxPixels = 1 << 28)
+{
+    auto begin = [decoding](const RegionImage &header, QString *) {
+        ++decoding->headerCount;
+        decoding->header = header;
+        decoding->pixels = QImage(header.width, header.height, QImage::Format_ARGB32);
+        decoding->pixels.fill(Qt::magenta);
+        return true;
+    };
+    auto rowDone = [decoding](const RegionImage &rows, int first) {
+        // The first new block is the top-left leaf of its row of roots.
+        const int top = rows.blocks.at(first).y;
+        const int height = qMin(decoding->header.rootSide, decoding->header.height - top);
+        QImage band(decoding->header.width, height, QImage::Format_ARGB32);
+        // Magenta again, so that a pixel no block covers fails the comparison with the reference.
+        band.fill(Qt::magenta);
+        expandRegionBlocks(rows, first, reinterpret_cast<uint32_t *>(band.bits()), band.bytesPerLine() / 4, top);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(decoding->pixels.scanLine(top + y), band.constScanLine(y), size_t(band.bytesPerLine()));
+        decoding->rowStarts.append(top);
+    };
+    return decodeRegionFile(file, maxPixels, error, begin, rowDone);
+}
+
 } // namespace
 
 class TestRegion : public QObject
@@ -120,6 +158,8 @@
     void sharpEdgeSplitsAlongIt();
     void photoDecodesAsTheReferenceInBothFiles();
     void expansionMatchesTheReferenceOnPhotos();
+    void writerCodesARowOfRootsAtATime();
+    void rowDecodingHandsOverTheHeaderFirst();
     void damagedFilesAreRefused();
     void coderDecodesWhatItCodes();
     void gridDistance();
@@ -267,8 +307,8 @@
 {
     // Every spacing from 1 to the root's, blocks clipped at odd borders and
     // rows of every width, through the whole-image expansion and through the
-    // row-by-row decoding of the compressed file, against the per-pixel
-    // reference.
+    // row-by-row decoding of the compressed file, into the whole image and
+    // into a buffer of one row of roots, against the per-pixel reference.
     const struct
     {
         const char *photo;
@@ -306,8 +346,84 @@
             rows.fill(Qt::magenta);
             QVERIFY2(decodeRegionFile(file, 1 << 28, &error, {}, rowDone), qPrintable(error));
             QCOMPARE(commandtest::rgbDifference(rows, reference), QString());
+            RowDecoding byRow;
+            QVERIFY2(decodeByRows(file, &byRow, &error), qPrintable(error));
+            QCOMPARE(commandtest::rgbDifference(byRow.pixels, reference), QString());
         }
     }
+}
+
+void TestRegion::writerCodesARowOfRootsAtATime()
+{
+    // 150 x 100 pixels make two rows of roots.
+    const RegionImage blocks = encode(loadPhoto(QStringLiteral("astronaut.png")).copy(0, 0, 150, 100), RegionParameters());
+    // With a limit of one decision every row completes a chunk; the default limit takes both rows
+    // into one.
+    for (const qint64 chunkDecisions : {qint64(1), regionChunkDecisions}) {
+        RegionFileWriter writer(blocks, chunkDecisions);
+        QByteArray chunks;
+        const int second = writer.addRow(blocks, 0, &chunks);
+        // The index returned is that of the second row's first leaf.
+        QVERIFY(second > 0 && second < blocks.blocks.size());
+        QCOMPARE(blocks.blocks.at(second).x, 0);
+        QCOMPARE(blocks.blocks.at(second).y, regionRootSide);
+        QCOMPARE(chunks.isEmpty(), chunkDecisions > 1);
+        QCOMPARE(writer.blockDataSize(), qint64(chunks.size()));
+        const int end = writer.addRow(blocks, second, &chunks);
+        QCOMPARE(end, int(blocks.blocks.size()));
+        QCOMPARE(writer.blockDataSize(), qint64(chunks.size()));
+        QCOMPARE(writer.header(chunks.size()) + chunks, writeRegionFile(blocks, regionFileVersion, chunkDecisions));
+    }
+    // The rows of the decoder go straight into a writer: a file of any
+    // version becomes the version 4 file, with no more than a row held.
+    for (const QByteArray &file : {writeRegionFile(blocks, 2), writeRegionFile(blocks, 3), writeRegionFile(blocks),
+                                   writeRegionFile(blocks, 4, 1)}) {
+        RegionFileWriter writer(blocks);
+        QByteArray chunks;
+        int rows = 0;
+        bool wholeRows = true;
+        auto rowDone = [&](const RegionImage &decoded, int first) {
+            const int end = writer.addRow(decoded, first, &chunks);
+            wholeRows = wholeRows && end == decoded.blocks.size();
+            ++rows;
+        };
+        QString error;
+        QVERIFY2(decodeRegionFile(file, 1 << 28, &error, {}, rowDone), qPrintable(error));
+        QCOMPARE(rows, 2);
+        QVERIFY(wholeRows);
+        QCOMPARE(writer.header(writer.blockDataSize()) + chunks, writeRegionFile(blocks));
+    }
+}
+
+void TestRegion::rowDecodingHandsOverTheHeaderFirst()
+{
+    const QImage photo = loadPhoto(QStringLiteral("astronaut.png")).copy(0, 0, 150, 100);
+    const QByteArray file = writeRegionFile(encode(photo, RegionParameters()));
+    QString error;
+    // A limit of exactly the image's 15000 pixels still takes it.
+    RowDecoding accepted;
+    QVERIFY2(decodeByRows(file, &accepted, &error, 150 * 100), qPrintable(error));
+    QCOMPARE(accepted.headerCount, 1);
+    QVERIFY(accepted.header.blocks.isEmpty());
+    QCOMPARE(accepted.rowStarts, (QVector<int>{0, 64}));
+    // Every field of the header came through: written again, it gives the same bytes.
+    QCOMPARE(RegionFileWriter(accepted.header).header(file.size() - regionFileHeaderSize),
+             file.left(regionFileHeaderSize));
+    // One pixel less refuses the image before begin is asked.
+    RowDecoding tooLarge;
+    QVERIFY(!decodeByRows(file, &tooLarge, &error, 150 * 100 - 1));
+    QVERIFY2(error.contains(QLatin1String("is too large")), qPrintable(error));
+    QCOMPARE(tooLarge.headerCount, 0);
+    // A begin that refuses stops the decoding with its own message.
+    int rows = 0;
+    auto refuse = [](const RegionImage &header, QString *reason) {
+        *reason = QStringLiteral("no room for %1x%2").arg(header.width).arg(header.height);
+        return false;
+    };
+    auto rowDone = [&rows](const RegionImage &, int) { ++rows; };
+    QVERIFY(!decodeRegionFile(file, 1 << 28, &error, refuse, rowDone));
+    QVERIFY2(error.contains(QLatin1String("no room for 150x100")), qPrintable(error));
+    QCOMPARE(rows, 0);
 }
 
 void TestRegion::damagedFilesAreRefused()
@@ -365,8 +481,15 @@
         {good + "x", "the file holds"},
         {good.left(good.size() - 40), "the file holds"},
     };
-    // Each case must be refused, and its message must contain the expected phrase.
+    // Each case must be refused, and its message must contain the expected phrase. The row-by-row
+    // decoding must refuse it too, before either of its callbacks is called.
     for (const auto &damaged : cases) {
+        RowDecoding byRow;
+        QString rowError;
+        QVERIFY2(!decodeByRows(damaged.data, &byRow, &rowError), damaged.fault);
+        QVERIFY2(rowError.contains(QLatin1String(damaged.fault)), qPrintable(rowError));
+        QCOMPARE(byRow.headerCount, 0);
+        QVERIFY(byRow.rowStarts.isEmpty());
         QVERIFY2(!readRegionFile(damaged.data, &blocks, &error, 1 << 28), damaged.fault);
         QVERIFY2(error.contains(QLatin1String(damaged.fault)), qPrintable(error + QLatin1String(" / ") + damaged.fault));
     }
